The event-log tests leave several parts of record decoding loosely pinned. Time words are tried only under firmware 3.04 and 3.05, so newer and clearly older versions go unchecked. The type-name checks shift the kind word themselves, so they say nothing about how the log row and the service line treat that word. The two words the texts do not use always hold the same value, and reading a word from a record has no direct check. Please cover these cases, along with single date parts and upper field values, so that a decoding mistake fails under a clear name.

These tests exist to hold the decoding of a controller record to exact text. A record is 32 raw bytes, and most of what can go wrong is about which bits of which word end up in which column. The byte-exact texts are good at catching format slips. They are weaker at showing that the right bits are read, because they only see the values that the test records happen to contain.

The time-word table shows the first gap. Its cases use the versions 3040 and 3050 and nothing else. The rule in the program's header is that from firmware 3.05 on the word counts in units of two seconds. A comparison that tested for exactly 3050 would satisfy the present table and still be wrong for every later firmware.

I therefore want versions on both sides that are not the boundary itself. Version numbers are built as major times 1000 plus minor times 10, so 2990, 3060 and 4000 are values a real controller could report, while 3049 is not. Word 59 is a handy input: under 2990 it is 59 seconds and gives " 0: 0:59   ", and under 4000 it is 118 seconds and gives " 0: 1:58   ". Word 3600 under 3060 is 7200 seconds, which gives " 2: 0: 0   ".

The same version rule has to hold in the finished texts, where the version comes from the global iVersion_number and not from a parameter. A short table there sets that global, builds both texts from time word 16200, and looks at the time field alone. The expected readings are 4:30:00 under 2990 and 3040, and 9:00:00 under 3050, 3060 and 4000.

For date words, the present cases are 0x7A8F, 0xFFFF and 0. In 0x7A8F the day and the two-digit year are both 15, so that value alone cannot tell the two apart, and 0xFFFF has to do that work. Together the three values already fix the layout: the year is in the low seven bits, the month is in the next four and the day is in the top five. What they lack is a case that fails for one part only.

So I set one part at a time to its lowest and its highest value. 0x0080 is month 1 with nothing else and must read " 1/ 0/2000 ", while 0x007F is the largest year and must read " 0/ 0/2127 ". I also want an ordinary date whose three parts all differ. 0x1D98 is day 3, month 11 and year 24, which gives "11/ 3/2024 ".

The type name is the clearest gap. The present checks evaluate EventNames[0x1234 >> 12], so the shift is done by the test and the program's own treatment of the kind word is not involved. Those checks still have value, because they pin two names in the table. I keep them and make their comment say that they concern the table alone.

The real check has to go through EventLogRow and EventReportLine. I loop over the sixteen types and, for each one, put 0x000, 0xABC and 0xFFF in the low twelve bits. The kind word 0x1ABC must still give "On Batt", and 0xFFFF must still give "Chg. Warn.". If any low bits leaked into the index, the wrong name would show up, and the failure message prints the kind word.

I compare only the type field in that loop, not the whole text. The exact widths are a matter for the byte-exact checks, and I do not want to assume that all sixteen names fit a given width. Padding the name to the size of the field that came out accepts any amount of leading blanks and nothing else. If the field were shorter than the name, Padded would return the name unchanged and the comparison would fail, so a cut-off name is caught too.

Picking out one field needs a small helper. FieldOf counts from 0 and splits at commas, which is safe here because the texts drop commas from the settings that feed them. In the row the type is field 3. In the service line it is field 11, since the unit's own texts come first. When there are too few fields the helper returns an empty text, which then fails the comparison without stopping the test.

Record fills the words at offsets 6 and 30 with 0xEEEE, and its comment says that the texts do not use them. That is a claim which a single fixed value checks only indirectly. I make the value a member of Fields with 0xEEEE as its default, so existing records keep the same bytes. A new test then varies it over 0, 1, 0x8000 and 0xFFFF and expects both texts to stay identical. I leave bytes 20 to 23 out of this, because the helper's comment only says that no field sets them, which is a different statement.

EventWord and EventDateWord are public, and the program probably relies on the latter to recognise empty slots. A record with 0x34 at byte 2 and 0x12 at byte 3 must give 0x1234, not 0x3412. I also read the last word, at offset 30, with its top bit set, so that a sign mistake or a range mistake has a chance to show. A record of 0xFF bytes must carry kEmptyEventDate, and the sample event must not.

The last group is upper values inside the finished texts. A charge of 100 uses more digits than the two-digit and one-digit charges, and it has to eat into the padding without widening the field: " 100% " in the row and " 100% " in the line. Status 0x000F must keep its leading zeros, 4319 minutes must read 71:59 and not dashes, and two equal temperatures of 40 must give 40 as the line's first temperature. I stay away from large volt and amp values, because how those fields widen, and whether the words are signed, still has to be checked in the program.

Nothing in the program has to change for this, and each expected text follows from the documented rules or from the field widths that existing cases already fix. On the support side, the tests use std::count without naming its header, so I include algorithm directly, together with the headers for the string stream, the strings and the fixed-width integers. The comment at the top of the tests should also mention that the reading of a record's words is now part of what they cover.

@@ -1,10 +1,15 @@
 // The event texts against byte strings written out by hand: time words per
 // firmware version, date words, time remaining, names, the log row and the
-// service line.
+// service line, and how the words and bits of a record are read.
 
 #include "monitor/event_log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "state/settings.hpp"
 #include "state/reset_registry.hpp"
@@ -18,6 +23,7 @@
     unsigned time = 0, date = 0, kind = 0, status = 0, minutes = 0, charge = 0;
     std::array<unsigned, 6> temps{};
     unsigned volts = 0, amps = 0, load = 0;
+    unsigned unused = 0xEEEE;  // goes into both words the texts do not use
 };
 
 // Packs the fields as little-endian 16-bit words at even offsets, with the six temperatures as
@@ -32,7 +38,7 @@
     put(0, f.time);
     put(2, f.date);
     put(4, f.kind);
-    put(6, 0xEEEE);  // words the texts do not use
+    put(6, f.unused);  // words the texts do not use
     put(8, f.status);
     put(10, f.minutes);
     put(12, f.charge);
@@ -40,7 +46,7 @@
     put(24, f.volts);
     put(26, f.amps);
     put(28, f.load);
-    put(30, 0xEEEE);
+    put(30, f.unused);
     return r;
 }
 
@@ -64,6 +70,20 @@
     return f;
 }
 
+// The field at index, counted from 0, of a comma-separated text; empty when there are too few.
+std::string FieldOf(const std::string& text, std::size_t index) {
+    std::istringstream in(text);
+    std::string field;
+    for (std::size_t i = 0; i <= index; ++i)
+        if (!std::getline(in, field, ',')) return {};
+    return field;
+}
+
+// The text right-aligned in width characters; a longer text stays as it is.
+std::string Padded(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 class EventLogTest : public ::testing::Test {
 protected:
     // Globals are reset before and after each test, so the texts set here and a version changed by
@@ -93,6 +113,9 @@
         {3040, 1, " 0: 0: 1   "},     {3050, 1, " 0: 0: 2   "},
         {3040, 3661, " 1: 1: 1   "},  {3050, 43200, "24: 0: 0   "},
         {3050, 0xFFFF, "36:24:30   "}, {3040, 0xFFFF, "18:12:15   "},
+        // Versions away from the boundary: 2.99 counts seconds, 3.06 and 4.00 count in twos.
+        {2990, 59, " 0: 0:59   "},    {4000, 59, " 0: 1:58   "},
+        {2990, 3600, " 1: 0: 0   "},  {3060, 3600, " 2: 0: 0   "},
     };
     // Word 1 reads as 1 s under 3040 but 2 s under 3050, so 0xFFFF gives 65535 s (18:12:15) or
     // 131070 s (36:24:30).
@@ -106,12 +129,23 @@
     // 0xFFFF gives the largest parts the word can hold: month 15, day 31 and year 2000 + 127.
     EXPECT_EQ(Get_ContollerDate(0xFFFF), "15/31/2127 ");
     EXPECT_EQ(Get_ContollerDate(0), " 0/ 0/2000 ");
+    // One part at a time, lowest and highest: the year in bits 0 to 6, the month in bits 7 to 10
+    // and the day in bits 11 to 15.
+    EXPECT_EQ(Get_ContollerDate(0x0001), " 0/ 0/2001 ");
+    EXPECT_EQ(Get_ContollerDate(0x007F), " 0/ 0/2127 ");
+    EXPECT_EQ(Get_ContollerDate(0x0080), " 1/ 0/2000 ");
+    EXPECT_EQ(Get_ContollerDate(0x0780), "15/ 0/2000 ");
+    EXPECT_EQ(Get_ContollerDate(0x0800), " 0/ 1/2000 ");
+    EXPECT_EQ(Get_ContollerDate(0xF800), " 0/31/2000 ");
+    // A date whose three parts all differ.
+    EXPECT_EQ(Get_ContollerDate(0x1D98), "11/ 3/2024 ");
     // Minutes print as hours:minutes; 4320 (72 hours) and above show dashes, so 4319 is the
     // largest value shown.
     EXPECT_EQ(TimeRemainingText(4319), "71:59");
     EXPECT_EQ(TimeRemainingText(4320), "--:--");
     EXPECT_EQ(TimeRemainingText(5), "00:05");
-    // The kind word's top four bits pick the name: 0x1234 gives 1 and 0xF000 gives 15.
+    // The table alone, indexed by a kind word's top four bits: 0x1234 gives 1 and 0xF000 gives 15.
+    // How the row and the line use the kind word has its own test below.
     EXPECT_STREQ(EventNames[0x1234 >> 12], "On Batt");
     EXPECT_STREQ(EventNames[0xF000 >> 12], "Chg. Warn.");
 }
@@ -157,6 +191,86 @@
               "Chg. Warn.,0x0000,    0% ,  --:--, 0.00, 0.00,  0.00,  0.00,   41,    0,    0\n");
 }
 
+TEST_F(EventLogTest, RecordWordsReadLowByteFirst) {
+    EventRecord r{};
+    r[2] = 0x34;
+    r[3] = 0x12;
+    r[10] = 0xFF;
+    r[30] = 0x01;
+    r[31] = 0x80;
+    EXPECT_EQ(EventWord(r, 0), 0x0000);
+    EXPECT_EQ(EventWord(r, 2), 0x1234);
+    EXPECT_EQ(EventWord(r, 10), 0x00FF);
+    EXPECT_EQ(EventWord(r, 30), 0x8001);
+    EXPECT_EQ(EventDateWord(r), 0x1234);
+    // A record of 0xFF bytes carries the date word of an empty slot; the sample event does not.
+    r.fill(0xFF);
+    EXPECT_EQ(EventDateWord(r), kEmptyEventDate);
+    EXPECT_NE(EventDateWord(Record(Sample())), kEmptyEventDate);
+}
+
+TEST_F(EventLogTest, TopFourBitsOfTheKindWordNameTheEvent) {
+    Fields f = Sample();
+    for (unsigned type = 0; type < 16; ++type) {
+        // The low twelve bits must not change the name.
+        for (unsigned low : {0x000u, 0xABCu, 0xFFFu}) {
+            f.kind = (type << 12) | low;
+            const std::string inRow = FieldOf(EventLogRow(Record(f)), 3);
+            const std::string inLine = FieldOf(EventReportLine(Record(f)), 11);
+            // Blanks may stand before the name and nothing else; the widths are pinned above.
+            EXPECT_EQ(inRow, Padded(EventNames[type], inRow.size())) << f.kind;
+            EXPECT_EQ(inLine, Padded(EventNames[type], inLine.size())) << f.kind;
+        }
+    }
+}
+
+TEST_F(EventLogTest, UnusedWordsDoNotChangeTheTexts) {
+    Fields f = Sample();
+    const std::string row = EventLogRow(Record(f));
+    const std::string line = EventReportLine(Record(f));
+    for (unsigned word : {0x0000u, 0x0001u, 0x8000u, 0xFFFFu}) {
+        f.unused = word;
+        EXPECT_EQ(EventLogRow(Record(f)), row) << word;
+        EXPECT_EQ(EventReportLine(Record(f)), line) << word;
+    }
+}
+
+TEST_F(EventLogTest, TimeFieldsOfTheTextsFollowTheFirmwareVersion) {
+    const struct {
+        int version;
+        const char* text;
+    } cases[] = {
+        {2990, " 4:30: 0   "}, {3040, " 4:30: 0   "}, {3050, " 9: 0: 0   "},
+        {3060, " 9: 0: 0   "}, {4000, " 9: 0: 0   "},
+    };
+    Fields f = Sample();
+    f.time = 16200;
+    for (const auto& c : cases) {
+        iVersion_number = c.version;
+        // The row puts one more blank before the time than the line does.
+        EXPECT_EQ(FieldOf(EventLogRow(Record(f)), 2), std::string(" ") + c.text) << c.version;
+        EXPECT_EQ(FieldOf(EventReportLine(Record(f)), 10), c.text) << c.version;
+    }
+}
+
+TEST_F(EventLogTest, UpperValuesKeepTheFieldWidths) {
+    Fields f = Sample();
+    f.status = 0x000F;
+    f.charge = 100;
+    f.minutes = 4319;
+    f.temps[0] = f.temps[1] = 40;
+    const std::string row = EventLogRow(Record(f));
+    EXPECT_EQ(FieldOf(row, 4), " 0x000f");
+    EXPECT_EQ(FieldOf(row, 5), "    100% ");
+    EXPECT_EQ(FieldOf(row, 6), "  71:59");
+    const std::string line = EventReportLine(Record(f));
+    EXPECT_EQ(FieldOf(line, 12), "0x000f");
+    EXPECT_EQ(FieldOf(line, 13), "  100% ");
+    EXPECT_EQ(FieldOf(line, 14), "  71:59");
+    // Two equal temperatures: the larger of them is either one.
+    EXPECT_EQ(FieldOf(line, 19), "   40");
+}
+
 TEST_F(EventLogTest, SettingsTextsCannotAddFieldsOrLinesToTheServiceLine) {
     // Every text field, the unit's serial number and the battery name too.
     SerialNumberBuf.set("ABC,1\n23");
